The plus and minus buttons and the value drag of an adjuster can be pressed at the same time, and then they disturb each other. Releasing one button stops the repeat of the other, a held button keeps stepping during a drag, and the next drag move discards a button's step or a value set from elsewhere.

The latest press should control the value. An older button hold stops and stays stopped until it is pressed again. A drag pauses while a button pressed after it is held, then continues from the value it finds. Single presses and callbacks must behave as before.

An adjuster has three inputs that write to the same number: `btnPlus`, `btnMinus` and the drag area over the value. Each is a widget with its own touch listener, so a second finger can probably press one while the first finger is still on another. The present code treats every press as if it were the only one. The config and calibration screens set up both the buttons and the drag on the same node, so all three inputs do meet there.

The buttons collide through their timers. Both listeners schedule on the adjuster node under the same two keys, `ADJUST_BEGIN_KEY` and `ADJUST_REPEAT_KEY`. On `ENDED` or `CANCELLED`, either button unschedules both keys without asking who started them. A press only replaces the begin timer, so a repeat that is already running under the other key carries on.

Take a value of 20 in a range of 1 to 100. Pressing plus gives 21, and after the hold delay the repeat starts counting up. If minus is then pressed at, say, 30, the value drops to 29, but the plus repeat keeps raising it for the next half second. Then the minus one-shot fires and schedules its own repeat under the same key. If plus is released now, both keys are dropped, so minus stops stepping although it is still held.

The drag collides differently. It stores the value at `BEGAN` and writes that value plus the steps for the whole distance on every `MOVED`. Suppose the value is 10, the range is again 1 to 100, and a drag of 14 units gives 7 steps, hence 17. A tap on plus shows 18. When the finger then reaches 16 units, the drag computes 10 plus 8 and writes 18, so the tap has vanished. A value set by other code during the drag is lost in the same way, and a drag does nothing to stop a button that was already repeating.

The rule I want is that the latest press controls the value. It is easy to predict for a player, and it needs no priority between buttons and drag. I do not resume an older hold when the newer press ends, because a value that starts moving again on a release would be surprising. The older button simply has to be pressed again.

For the buttons, `setupAdjustment` creates one shared pointer slot that both listeners capture, and the slot records the button pressed last. A press writes itself there, and `startHold` drops both timers before taking its own first step. A release only calls `stopHold` if the slot names that button. In the example, minus at 30 gives 29 and the plus repeat is gone at once. Releasing plus later finds minus in the slot and leaves its timers alone.

The slot can also be empty when a release arrives. This happens if the adjuster is set up again while a finger is down, because the new listeners have a new slot that no press has filled. Ignoring that release would leave the old timer stepping with nobody touching the control. I therefore treat an empty slot as permission to stop the timers, which is what every release does today.

Giving each button its own pair of keys looks like a simpler cure, but it is not enough. Both repeats would then run together and cancel each other, so a press would still have to unschedule the other button's keys. `ADJUST_BEGIN_KEY` and `ADJUST_REPEAT_KEY` are also public constants, and other code may ask whether they are scheduled. I keep the two keys and their timing as they are.

The drag is set up by a separate call, so it cannot capture the buttons' slot without a place on the node to keep it. It does not need it, though. While a button has control, one of the two timers is scheduled, first the begin timer and then the repeat, so `isScheduled` answers the question directly. A drag that begins calls `stopHold`, which silences an earlier button, and a button pressed later makes `isButtonHeld` true again.

On a move during such a hold, the drag writes nothing. It only takes the current value and the current finger distance as its new starting point. A short tap can fall entirely between two moves, so the timers alone would miss it. For that case `DragPress` keeps `shown`, the value left by the drag's previous event. If the text holds something else at the next move, counting restarts from that value and from the finger distance at the previous move. With the numbers above, the restart is at 18 and 14 units, so reaching 16 units adds one step and gives 19.

I considered adding only the difference in steps since the last move to whatever the text holds. That would preserve outside changes with less state, but it would alter an ordinary drag at the limits. From 10 with a maximum of 12, a drag of 100 units clamps to 12, and today coming back to 20 units still gives 12. With pure differences, the value would fall as soon as the finger turned. Counting from a fixed start keeps the existing result and also keeps rounding errors from adding up.

A callback that corrects the value needs care as well. If it rounds 14 to 15, the next move must not mistake this for an outside change, or a slow drag could restart over and over and never get past the correction. The listener therefore reads `shown` again after the callback has run. Since a callback might also remove the control from its parent, the listener holds the node in a `RefPtr` and a copy of the shared state during the call, and it uses only those two afterwards.

With a single finger the results stay the same. A button still steps once on the press, once after the delay and then at the repeat interval. A drag of 7 units still rounds to 4 steps, because `origin` is 0 until something interferes. Each listener still passes every event to its callback, including moves during which the drag is waiting and releases that no longer stop a timer.

Tests should pin down each order of overlap. Plus held and then minus pressed must leave only minus stepping, and it must continue after plus is released. A drag started during a hold must end the repeat. A button held during a drag must win over moves, and the drag must continue from the reached value after the release. I would also check the tap between two moves with the 10, 17, 18 and 19 sequence, a value set by code during a drag, and a correcting callback that does not stall a slow drag.

@@ -1,7 +1,9 @@
 // CommonControls.cpp: Common's input controls built from layout parts: the on/off
-// check box, the plus/minus adjuster with press-and-hold repeat, the option selector.
+// check box, the plus/minus adjuster with press-and-hold repeat and a drag on the value,
+// the option selector.
 #include "scenes/Common.h"
 
+#include "base/RefPtr.h"
 #include "sound/SoundManager.h"
 #include "ui/Button.h"
 #include "ui/Text.h"
@@ -23,35 +25,96 @@
   Common::setAdjustmentValue(node, std::min(maximum, std::max(minimum, Common::getAdjustmentValue(node) + step)));
 }
 
+// The two buttons and the drag area each take a touch of their own, so more than one can be pressed
+// at a time. The latest press controls the value: it ends the hold of a button pressed before it,
+// and a drag already under way waits while a button is held.
+
+// True from the press of the controlling button to its release: the begin timer is pending first,
+// and when it fires the repeat timer takes its place.
+bool isButtonHeld(engine::Node* node) {
+  return node->isScheduled(Common::ADJUST_BEGIN_KEY) || node->isScheduled(Common::ADJUST_REPEAT_KEY);
+}
+
+void stopHold(engine::Node* node) {
+  // Both timers are dropped because the hold may end in either phase: before the hold delay only
+  // the first is pending, afterwards only the repeat. One left running would keep stepping.
+  node->unschedule(Common::ADJUST_BEGIN_KEY);
+  node->unschedule(Common::ADJUST_REPEAT_KEY);
+}
+
+void startHold(engine::Node* node, int step, int minimum, int maximum) {
+  // The other button may still be repeating; its steps must not mix with the ones of this press.
+  stopHold(node);
+  // The first step comes with the press itself, so a short tap moves the value by exactly one.
+  // Holding adds a step after 0.5 seconds and then about 31 a second.
+  stepAdjustment(node, step, minimum, maximum);
+  node->scheduleOnce(
+      [node, step, minimum, maximum](float) {
+        stepAdjustment(node, step, minimum, maximum);
+        node->unschedule(Common::ADJUST_BEGIN_KEY);
+        node->schedule([node, step, minimum, maximum](float) { stepAdjustment(node, step, minimum, maximum); },
+                       Common::ADJUST_REPEAT_INTERVAL, Common::ADJUST_REPEAT_KEY);
+      },
+      Common::ADJUST_HOLD_DELAY, Common::ADJUST_BEGIN_KEY);
+}
+
+// holder: the button pressed last, shared by both buttons of the adjuster; null before any press.
 void wireAdjustButton(engine::Node* node, const char* name, int step, int minimum, int maximum,
-                      const Common::AdjustCallback& callback) {
+                      const std::shared_ptr<engine::Widget*>& holder, const Common::AdjustCallback& callback) {
   auto* button = node->getChildByName<engine::Widget>(name);
   if (!button) return;
   using Type = engine::Widget::TouchEventType;
-  button->addTouchEventListener([node, step, minimum, maximum, callback](engine::Ref*, Type type) {
+  button->addTouchEventListener([node, button, step, minimum, maximum, holder, callback](engine::Ref*, Type type) {
     if (type == Type::BEGAN) {
-      // The first step comes with the press itself, so a short tap moves the value by exactly one.
-      // Holding adds a step after 0.5 seconds and then about 31 a second.
-      stepAdjustment(node, step, minimum, maximum);
-      node->scheduleOnce(
-          [node, step, minimum, maximum](float) {
-            stepAdjustment(node, step, minimum, maximum);
-            node->unschedule(Common::ADJUST_BEGIN_KEY);
-            node->schedule([node, step, minimum, maximum](float) { stepAdjustment(node, step, minimum, maximum); },
-                           Common::ADJUST_REPEAT_INTERVAL, Common::ADJUST_REPEAT_KEY);
-          },
-          Common::ADJUST_HOLD_DELAY, Common::ADJUST_BEGIN_KEY);
+      *holder = button;
+      startHold(node, step, minimum, maximum);
     } else if (type == Type::ENDED || type == Type::CANCELLED) {
-      // Both timers are dropped because the press may end in either phase: before the hold delay
-      // only the first is pending, afterwards only the repeat. One left running would keep
-      // stepping after the release.
-      node->unschedule(Common::ADJUST_BEGIN_KEY);
-      node->unschedule(Common::ADJUST_REPEAT_KEY);
+      // When the other button was pressed later, the timers are its own and go on. Without a
+      // holder the press began before this listener was set up, and its timers must still stop.
+      if (!*holder || *holder == button) stopHold(node);
     }
     // Called after the step, so on BEGAN the callback already reads the new value. Steps made by
     // the timers don't call it; the value they reached can be read when the press ends.
     if (callback) callback(node, type);
   });
+}
+
+// One press of the drag area. Distances are horizontal, in design units from where the press began.
+struct DragPress {
+  int start = 0;        // the value the steps are counted from
+  float origin = 0.0f;  // the distance the steps are counted from
+  float moved = 0.0f;   // the distance at the last move
+  int shown = 0;        // the value left by the last event of the drag
+};
+
+void beginDrag(engine::Node* node, DragPress& press) {
+  stopHold(node);
+  press = DragPress{};
+  press.start = press.shown = Common::getAdjustmentValue(node);
+}
+
+void moveDrag(engine::Node* node, DragPress& press, float dx, int minimum, int maximum) {
+  const int value = Common::getAdjustmentValue(node);
+  if (isButtonHeld(node)) {
+    // The button was pressed after the drag began, so the value is left to it. The way the finger
+    // goes meanwhile does not count.
+    press.start = value;
+    press.origin = dx;
+  } else {
+    if (value != press.shown) {
+      // A button or other code changed the value since the last move: go on from the new value.
+      press.start = value;
+      press.origin = press.moved;
+    }
+    // Steps are counted from a fixed start, not from the last move, so rounding errors don't add
+    // up. A drag of 7 units is 3.5 steps and rounds to 4; -7 gives -4.
+    const int steps = static_cast<int>(std::lround((dx - press.origin) / Common::ADJUST_DRAG_UNITS_PER_STEP));
+    // std::clamp requires minimum not to exceed maximum. From a start of 10, those 4 steps give
+    // 14, or the maximum if that is lower.
+    Common::setAdjustmentValue(node, std::clamp(press.start + steps, minimum, maximum));
+  }
+  press.moved = dx;
+  press.shown = Common::getAdjustmentValue(node);
 }
 
 // The option labels in key order (the children tagged 0 or more).
@@ -100,8 +163,9 @@
 
 void Common::setupAdjustment(engine::Node* node, int initial, int minimum, int maximum, AdjustCallback callback) {
   if (!node) return;
-  wireAdjustButton(node, "btnPlus", +1, minimum, maximum, callback);
-  wireAdjustButton(node, "btnMinus", -1, minimum, maximum, callback);
+  auto holder = std::make_shared<engine::Widget*>(nullptr);
+  wireAdjustButton(node, "btnPlus", +1, minimum, maximum, holder, callback);
+  wireAdjustButton(node, "btnMinus", -1, minimum, maximum, holder, callback);
   // The initial value is shown as given; the limits apply from the first step onwards.
   setAdjustmentValue(node, initial);
 }
@@ -126,23 +190,26 @@
     area->setPropagateTouchEvents(false);  // a sideways drag is not a scroll of the list
     node->addChild(area);
   }
-  // The value at the start of the press outlives single events, and a lambda's own captures are
-  // read-only here, so it sits in a shared int that copies of the listener also share.
-  auto start = std::make_shared<int>(0);
+  // The state of the press outlives single events, and a lambda's own captures are read-only here,
+  // so it sits in a shared DragPress that copies of the listener also share.
+  auto press = std::make_shared<DragPress>();
   using Type = engine::Widget::TouchEventType;
-  area->addTouchEventListener([node, area, start, minimum, maximum, callback](engine::Ref*, Type type) {
+  area->addTouchEventListener([node, area, press, minimum, maximum, callback](engine::Ref*, Type type) {
     if (type == Type::BEGAN) {
-      *start = getAdjustmentValue(node);
+      beginDrag(node, *press);
     } else if (type == Type::MOVED) {
-      const float dx = area->getTouchMovePosition().x - area->getTouchBeganPosition().x;
-      // Steps are counted from the start of the press, not from the last move, so rounding errors
-      // don't add up. A drag of 7 units is 3.5 steps and rounds to 4; -7 gives -4.
-      const int steps = static_cast<int>(std::lround(dx / ADJUST_DRAG_UNITS_PER_STEP));
-      // std::clamp requires minimum not to exceed maximum. From a start of 10, those 4 steps give
-      // 14, or the maximum if that is lower.
-      setAdjustmentValue(node, std::clamp(*start + steps, minimum, maximum));
-    }
-    if (callback) callback(node, type);
+      moveDrag(node, *press, area->getTouchMovePosition().x - area->getTouchBeganPosition().x, minimum, maximum);
+    }
+    if (callback) {
+      // The callback may remove the control, and this listener with it, so what is used after the
+      // call is held here.
+      const engine::RefPtr<engine::Node> heldNode(node);
+      const std::shared_ptr<DragPress> heldPress = press;
+      callback(node, type);
+      // A value corrected by the callback belongs to the drag; the next move must not take it for
+      // a change from outside.
+      heldPress->shown = getAdjustmentValue(heldNode.get());
+    }
   });
 }
 
